The tests of `vym catalog view` check refusals only thinly. A table passed as a view is refused on one alias only, although the mapping is tested on five DBMS types. For the views V_LEFT, V_INNER and V_CROSS only a fragment of the message is checked, and `catalog ddl` is not tried on them. Each join word should be tried both right after a table name and after a correlation name. Every join refusal should be checked in full, with and without `--tsv` and through `catalog ddl`. A readable view should still map afterwards. Otherwise a garbled or misplaced refusal goes unnoticed.

The tests of successful mappings are exact, but those of refusals are uneven. The first test loops over the types 'C', '2', 'O', 'S' and 'G' and runs the views through an alias of each. The check that a table is refused runs once, for KQTDEMO.CUSTOMER through FC. If the mapping took a table for a view on another type, these tests would not show it.

The join views have the opposite problem: the first one is checked well and the others are not. V_JOIN is compared with its whole output, including code 7010 and the parser's reason, and `catalog ddl` on it must mention code 7019 and repeat the reason. V_LEFT, V_INNER and V_CROSS only need exit code 1 and a fragment that ends at ": a join".

Take V_LEFT as an example. Under the present lines, any output with exit code 1 that contains "its FROM clause has a form the view parser does not read (LEFT: a join" passes. The test stays green if the code before the reason is not 7010, if ViewName names another view, or if the text breaks off after "a join". Under the new lines the output must be the complete refusal for dbo.V_LEFT, from "cannot be mapped onto its base tables: code 7010" to "(LEFT: a join, a set operation or a derived table)" and the final newline.

The positions of the join words are also covered only by halves. LEFT and CROSS stand right after the table name T, where a parser may take them for a correlation name. INNER stands after the correlation name t1. A parser can handle these two places in different code, so each word deserves both. JOIN right after a table name is already V_JOIN, which leaves LEFT, CROSS and JOIN after t1, and INNER right after T.

I also want LEFT OUTER JOIN, because it puts a second keyword between the named word and JOIN. The word the message should name is still LEFT, the first one the FROM list shows. I leave out RIGHT and FULL, because older SQLite versions do not accept them and the source is built with SQLite. A failure there would say nothing about the view parser.

The simplest approach would be to lengthen the expected fragment in the existing loop and add the `catalog ddl` run there. That would put the refusal text in the file twice, once for V_JOIN and once for the loop, and the two could drift apart. I prefer one helper in the fixture, `ExpectJoinRefused`, which takes the alias, the view and the word and builds the expected text from them. V_JOIN and the loop both call it, so they are held to the same standard.

The helper has to keep what both callers check today. V_JOIN is run with `--tsv` and the loop runs without it, so picking one form would drop a check. It therefore runs both forms and expects the same text from each, since a refusal has no table to format. It then runs `catalog ddl` once and looks for both code 7019 and the reason in that one output. I keep these two as searches, as V_JOIN has them now, because I do not know the rest of that message exactly.

The complete text for the other words is an inference, but a close one. V_JOIN shows the sentence after its word in full, and the loop already shows that the sentence for LEFT, INNER and CROSS begins the same way. The only parts that should vary are the view name, which appears three times, and the word. Naming the word in its new position is probably handled the same way too, since words in both positions are already named correctly today.

The second alias needs a mirror of the source after the extra views are in it, and `MSS2` is made with the same two commands as `MSS`. I move them into `MirrorAs`, which derives the file name from the alias, and keep the source path in a member `src_` so that the test does not spell it again. The mirror files become MSS.sqlite and MSS2.sqlite in the test's own home, and only the alias commands beside them use those names.

`MirrorAs` uses `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. In the join test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mirror stops the test at once and does not produce a string of misleading failures for each view.

For the table refusal I put the five types into one array, `kViewTypes`, with `AliasOf` giving the alias name for a type. The fixture creates its aliases from the array, the mapping test loops over it, and so does the refusal check. A type added later then reaches all three places. The names stay FC, F2, FO, FS and FG, so the expected texts of the mapping test are unaffected.

With that, the refusal for type 'O' runs `catalog view FO KQTDEMO.CUSTOMER` and expects exactly "vym: KQTDEMO.CUSTOMER in FO is not a view" with exit code 1. Today nothing asks this of FO. I include KQTDEMO.ORDERS as well, because the mapping should not depend on which table is asked for. I leave the BAD_VIEW check alone, since its reason comes from the view parser, and whether the reason reads the same for each type would first have to be checked.

One more thing is worth pinning down after a run of refusals. `CssCliBase` sends its commands to one running batch, so a failed parse could leave state behind that spoils the next view. After the eight refusals I ask for V_AGG through `MSS2` and expect its base table row for dbo.T. The same view already maps through `MSS` before any refusal, so a failure here would point to what the refusals left behind.

The tests need no new include: `Expect` and `ExpectHas` come from the base fixture, and the rest is already in use here. No check is lost, because each text that V_JOIN and the loop compare now is contained in what the helper compares. The cost is three commands per join view, which is small beside making the mirror of a source with a table of 1,024 columns.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The DBMS types of the fake driver's aliases, each named "F" and its type.
+constexpr char kViewTypes[] = {'C', '2', 'O', 'S', 'G'};
+
+std::string AliasOf(char type)
+{
+    return std::string("F") + type;
+}
+
 class CssViewCliTest : public CssCliBase {
 protected:
     void SetUp() override
     {
         CssCliBase::SetUp();
-        PutAliases({AliasRec("FC", 'C'), AliasRec("F2", '2'), AliasRec("FO", 'O'), AliasRec("FS", 'S'), AliasRec("FG", 'G')});
+        for (char type : kViewTypes)
+            PutAliases({AliasRec(AliasOf(type).c_str(), type)});
     }
 };
 
 TEST_F(CssViewCliTest, AViewsFlagsBaseTablesAndInheritedKeysPerDbmsType)
 {
-    for (char type : {'C', '2', 'O', 'S', 'G'}) {
-        const std::string alias = std::string("F") + type;
+    for (char type : kViewTypes) {
+        const std::string alias = AliasOf(type);
         SCOPED_TRACE(alias);
         CliRun r = Run("catalog view " + alias + " LAB.ORD_KEYS --tsv");
         EXPECT_EQ(r.Exit, 0) << r.Output;
@@ -55,9 +64,12 @@
                         "found inconsistencies (ViewName=BAD_VIEW)\n"
                         "vym: the view parser: Number of View columns does not match the select list for view "
                         "KQTDEMO.BAD_VIEW\n");
-    r = Run("catalog view FC KQTDEMO.CUSTOMER");
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Output, "vym: KQTDEMO.CUSTOMER in FC is not a view\n");
+    // A table is refused as one for each DBMS type.
+    for (char type : kViewTypes) {
+        const std::string alias = AliasOf(type);
+        for (const std::string table : {"KQTDEMO.CUSTOMER", "KQTDEMO.ORDERS"})
+            Expect("catalog view " + alias + " " + table, 1, "vym: " + table + " in " + alias + " is not a view\n");
+    }
 }
 
 }  // namespace
@@ -76,17 +88,45 @@
         for (int i = 2; i <= 1024; ++i)
             wide += ", C" + std::to_string(i) + " INTEGER";
         wide += ");";
-        const std::string src = home_ + "/src.sqlite";
+        src_ = home_ + "/src.sqlite";
         const std::string sql = wide +
                                 "CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER);"
                                 "CREATE VIEW V_AGG AS SELECT COUNT(*) AS N, MAX(A) AS M FROM T;"
                                 "CREATE VIEW V_WIDE AS SELECT * FROM W;"
                                 "CREATE VIEW V_JOIN AS SELECT T.ID, W.C1 FROM T JOIN W ON W.C1 = T.ID;";
-        EXPECT_EQ(SqliteRun(src, sql), "");
-        const std::string out = home_ + "/mss.sqlite";
-        ASSERT_EQ(Run("fixture mirror --dbms sqlserver --release 2000 '" + src + "' '" + out + "'").Exit, 0);
-        ASSERT_EQ(Run("alias add MSS --dbms sqlserver --release 2000 --fixture '" + out + "'").Exit, 0);
+        EXPECT_EQ(SqliteRun(src_, sql), "");
+        MirrorAs("MSS");
     }
+    // Mirrors the source, as it is now, to SQL Server and puts `alias` on
+    // the mirror.
+    void MirrorAs(const std::string& alias)
+    {
+        const std::string out = home_ + "/" + alias + ".sqlite";
+        ASSERT_EQ(Run("fixture mirror --dbms sqlserver --release 2000 '" + src_ + "' '" + out + "'").Exit, 0);
+        ASSERT_EQ(Run("alias add " + alias + " --dbms sqlserver --release 2000 --fixture '" + out + "'").Exit, 0);
+    }
+    // A join the generic parser does not read is a view parsing error
+    // (7010), said with the parser's reason, which names the join word
+    // `word`, also when the data definition of the view fails for it (7019
+    // over 7009).
+    void ExpectJoinRefused(const std::string& alias, const std::string& view, const std::string& word)
+    {
+        const std::string name = alias + " dbo." + view;
+        const std::string why = "\nvym: the view parser: View dbo." + view +
+                                ": its FROM clause has a form the view parser does not read (" + word +
+                                ": a join, a set operation or a derived table)\n";
+        const std::string refusal = "vym: the view dbo." + view +
+                                    " cannot be mapped onto its base tables: code 7010 View parsing found "
+                                    "inconsistencies (ViewName=" + view + ")" + why;
+        Expect("catalog view " + name, 1, refusal);
+        Expect("catalog view " + name + " --tsv", 1, refusal);
+        CliRun r = Run("catalog ddl " + name);
+        EXPECT_EQ(r.Exit, 1) << name << "\n" << r.Output;
+        EXPECT_NE(r.Output.find("code 7019"), std::string::npos) << name << "\n" << r.Output;
+        EXPECT_NE(r.Output.find(why), std::string::npos) << name << "\n" << r.Output;
+    }
+
+    std::string src_;
 };
 
 TEST_F(CssViewFormsCliTest, AggregatesWideViewsAndFormsNotRead)
@@ -99,46 +139,35 @@
     r = Run("catalog view MSS dbo.V_WIDE --tsv");
     EXPECT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("BASE_TABLE\tMSS.dbo.W\t\n"), std::string::npos) << r.Output;
-    // A join the generic parser does not read is a view parsing error
-    // (7010), said with the parser's reason, also when the data definition
-    // of the view fails for it (7019 over 7009).
-    const std::string why = "\nvym: the view parser: View dbo.V_JOIN: its FROM clause has a form the view parser does "
-                            "not read (JOIN: a join, a set operation or a derived table)\n";
-    r = Run("catalog view MSS dbo.V_JOIN --tsv");
-    EXPECT_EQ(r.Exit, 1) << r.Output;
-    EXPECT_EQ(r.Output, "vym: the view dbo.V_JOIN cannot be mapped onto its base tables: code 7010 View parsing found "
-                        "inconsistencies (ViewName=V_JOIN)" + why);
-    r = Run("catalog ddl MSS dbo.V_JOIN");
-    EXPECT_EQ(r.Exit, 1) << r.Output;
-    EXPECT_NE(r.Output.find("code 7019"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find(why), std::string::npos) << r.Output;
+    // JOIN right after a table name.
+    ExpectJoinRefused("MSS", "V_JOIN", "JOIN");
 }
 
-// The join forms named where the FROM list shows them: a join word read as
-// a table name or as a correlation name.
+// The join forms named where the FROM list shows them: a join word right
+// after a table name, where a correlation name may stand, and one after a
+// correlation name (JOIN right after a table name is V_JOIN above).
 TEST_F(CssViewFormsCliTest, EveryJoinFormIsNamed)
 {
-    const std::string src = home_ + "/src.sqlite";
     const char* sql = "CREATE TABLE U (ID INTEGER PRIMARY KEY, B INTEGER);"
                       "CREATE VIEW V_LEFT AS SELECT T.ID, U.B FROM T LEFT JOIN U ON U.ID = T.ID;"
                       "CREATE VIEW V_INNER AS SELECT t1.ID FROM T t1 INNER JOIN U ON U.ID = t1.ID;"
+                      "CREATE VIEW V_LEFT2 AS SELECT t1.ID FROM T t1 LEFT JOIN U ON U.ID = t1.ID;"
+                      "CREATE VIEW V_OUTER AS SELECT T.ID FROM T LEFT OUTER JOIN U ON U.ID = T.ID;"
+                      "CREATE VIEW V_INNER2 AS SELECT T.ID FROM T INNER JOIN U ON U.ID = T.ID;"
+                      "CREATE VIEW V_CROSS2 AS SELECT t1.ID FROM T t1 CROSS JOIN U;"
+                      "CREATE VIEW V_JOIN2 AS SELECT t1.ID FROM T t1 JOIN U ON U.ID = t1.ID;"
                       "CREATE VIEW V_CROSS AS SELECT T.ID FROM T CROSS JOIN U;";
-    EXPECT_EQ(SqliteRun(src, sql), "");
-    const std::string out = home_ + "/mss2.sqlite";
-    ASSERT_EQ(Run("fixture mirror --dbms sqlserver --release 2000 '" + src + "' '" + out + "'").Exit, 0);
-    ASSERT_EQ(Run("alias add MSS2 --dbms sqlserver --release 2000 --fixture '" + out + "'").Exit, 0);
+    EXPECT_EQ(SqliteRun(src_, sql), "");
+    ASSERT_NO_FATAL_FAILURE(MirrorAs("MSS2"));
     const struct {
         const char* View;
         const char* Word;
-    } cases[] = {{"V_LEFT", "LEFT"}, {"V_INNER", "INNER"}, {"V_CROSS", "CROSS"}};
-    for (const auto& c : cases) {
-        CliRun r = Run(std::string("catalog view MSS2 dbo.") + c.View);
-        EXPECT_EQ(r.Exit, 1) << r.Output;
-        EXPECT_NE(r.Output.find("its FROM clause has a form the view parser does not read (" + std::string(c.Word) +
-                                ": a join"),
-                  std::string::npos)
-            << c.View << "\n" << r.Output;
-    }
+    } cases[] = {{"V_LEFT", "LEFT"},    {"V_LEFT2", "LEFT"},  {"V_OUTER", "LEFT"},   {"V_INNER", "INNER"},
+                 {"V_INNER2", "INNER"}, {"V_CROSS", "CROSS"}, {"V_CROSS2", "CROSS"}, {"V_JOIN2", "JOIN"}};
+    for (const auto& c : cases)
+        ExpectJoinRefused("MSS2", c.View, c.Word);
+    // A view the parser reads is still mapped after the refusals.
+    ExpectHas("catalog view MSS2 dbo.V_AGG --tsv", 0, "BASE_TABLE\tMSS2.dbo.T\t\n");
 }
 
 }  // namespace
